The ambisonic tests check near misses only at orders five, six and seven, with one hand-picked set each, and they compare an order only with the one directly below it. A fault in a middle channel or at a low order could slip through. Please cover orders zero to seven: one channel exchanged for a foreign one, channels added in reverse, sets that grow one channel at a time, and containment of all lower orders. From first order up, also cover a missing channel at each position. Check too that no single ambisonic channel counts as a discrete layout.

The near-miss cases are where the present tests are thinnest. `withExtra` starts from order 5 and gains ACN36, `withGap` starts from order 7 and loses ACN63, and `shifted` starts from order 6, loses ACN0 and gains ACN49. Each of the three touches only the first or the last channel of an order, or the first one past it. Orders 0 to 4 do not appear in these sets, and neither does any channel from the middle of an order.

That matters because `getAmbisonicOrder` has two questions to answer: whether the channel count is a whole order, and whether the channels are the right ones. A set with the wrong count fails on the first question alone. Only a set with a square count and a wrong channel tests the second one, and of the three sets above only `shifted` is of that sort, since 49 channels minus one plus one is still 49.

The most useful new case is therefore an exchange that keeps the count. For each order and each ACN number in it, I take the full set, remove that channel, add a channel from outside the ambisonic family, and expect the same size but an order of -1. For first order with ACN2 exchanged for `Set::left`, the set still has 4 channels and the order must be -1. Today this set is not tried.

I use three foreign types for the exchange: `Set::left`, `Set::bottomFrontLeft` and `Set::discreteChannel0`. Their type numbers lie below, between and above the ambisonic ones, so the foreign channel can land at the start, inside or at the end of the set. After the check I reverse the exchange and expect the full set back. This also shows that removing and adding a channel leaves no trace.

The exchange belongs in the `AmbisonicOrder` suite, because that suite already runs once per order and names the order in its output. The same holds for the reversed construction: I add the channels from the highest ACN number down to 0 and expect a set equal to `Set::ambisonic(c.order)`, with the same order reported. A channel set should not depend on the sequence in which its channels arrive.

A missing channel is different at order 0, where removing the only channel leaves an empty set. What an empty set should report is a separate question that I do not want to settle here, so the gap test is a plain test that loops over orders 1 to 7. For every position it expects one channel fewer and an order of -1. It also checks where the remaining channels go and that the speaker string still reads back as the same set.

The positions are worth spelling out. In a second-order set without ACN4, index 3 is still ACN3, index 4 becomes ACN5, and the last index, 7, becomes ACN8. The test computes the expected ACN number as the index itself below the gap and the index plus one from the gap on. It checks the lookup in both directions, from index to type and from type to index.

The growing set covers the boundaries from the other side. It holds ACN0 to ACN(n - 1) for every n from 1 to 64, and its order must be known only where n completes one. With n equal to 36 the expected order is 5, and with n equal to 37 it is -1. This also generalises `withExtra`, which is exactly the case of 37 channels.

The containment check is narrow as well. With `c.order` equal to 7, it intersects the set only with order 6 and expects a difference of 2 * 7 + 1, which is 15. I replace this with a loop over every lower order, so that order 7 is also compared with order 2, where the difference must be 64 - 9, which is 55. For the order just below, the general expectation gives the same 2 * order + 1 as before, so the existing check is kept and not weakened.

These tests need the expected order for a channel count in more than one place. The offered-sets test computes it inline with a loop over roots 1 to 8. I move this into a helper that searches orders 0 to 7 and returns -1 if none matches. For n equal to 36 the old loop finds root 6 and gives 5, and the helper finds order 5 directly. For 37 both give -1, and for 100 channels both give -1 as well, because root 10 is beyond the limit.

I also want expected sets that do not come from `Set::ambisonic` itself, because comparing that function with its own output proves little. A small helper adds the channels one at a time through `acnType`, which relies on the type numbers from `referenceTypeNumber`. The main parameterised test then compares the library's set with this independent one, and the growing and discrete tests use the same helper.

The upper limit is currently written as a literal in several tests: 64 in the name loop, "ACN64" for the first unknown abbreviation, 7 and 63 in `withGap`, and 8 as the first order that must give no channels. The new loops need the same limit. I give it one name and derive the channel count from it, so that old and new cases clearly refer to the same boundary. The values tested at those places do not change.

For discrete layouts, a whole ambisonic set is a weak probe. If a few high channel types were wrongly treated as unnamed, the low ones in the same set could hide it. I therefore check each of the 64 channels in a set of its own and expect `isDiscreteLayout` to be false. The positive checks, such as `Set::discreteChannels(84)`, stay as they are.

The total work stays small. The gap test is the heaviest, with at most 64 gaps times 63 remaining channels at order 7, and the exchange test makes 64 passes for each of three types there. Failure messages in the new loops name the ACN number, the order or the channel count where a bare mismatch would be hard to place. All expectations go through public calls on the channel set, so no access to the library's internals is needed.

@@ -28,6 +28,33 @@
     return static_cast<Set::ChannelType>(referenceTypeNumber(acn));
 }
 
+constexpr int highestOrder = 7;
+
+constexpr int channelsOfOrder(int order)
+{
+    return (order + 1) * (order + 1);
+}
+
+constexpr int highestChannelCount = channelsOfOrder(highestOrder);
+
+// The order that has exactly n channels, or -1 where there is none.
+int orderWithChannels(int n)
+{
+    for (int order = 0; order <= highestOrder; ++order)
+        if (channelsOfOrder(order) == n)
+            return order;
+    return -1;
+}
+
+// The channels ACN begin to ACN end - 1, added one by one and not taken from Set::ambisonic.
+Set acnRange(int begin, int end)
+{
+    Set set;
+    for (int acn = begin; acn < end; ++acn)
+        set.addChannel(acnType(acn));
+    return set;
+}
+
 struct OrderCase
 {
     int order;
@@ -48,6 +75,7 @@
     const Set set = Set::ambisonic(c.order);
 
     ASSERT_EQ(set.size(), c.channels);
+    EXPECT_EQ(set, acnRange(0, c.channels));
     EXPECT_EQ(set.getAmbisonicOrder(), c.order);
     EXPECT_EQ(set.getDescription(), juce::String(c.description));
     EXPECT_FALSE(set.isDiscreteLayout());
@@ -61,17 +89,53 @@
         EXPECT_EQ(Set::getAbbreviatedChannelTypeName(type), "ACN" + juce::String(acn));
     }
 
-    // Each order contains the one below it, plus 2 order + 1 channels.
-    if (c.order > 0)
+    // Each order contains every lower one; the one just below has 2 order + 1 channels fewer.
+    for (int lowerOrder = 0; lowerOrder < c.order; ++lowerOrder)
     {
         Set lower = set;
-        lower.intersect(Set::ambisonic(c.order - 1));
-        EXPECT_EQ(lower, Set::ambisonic(c.order - 1));
-        EXPECT_EQ(set.size() - lower.size(), 2 * c.order + 1);
+        lower.intersect(Set::ambisonic(lowerOrder));
+        EXPECT_EQ(lower, Set::ambisonic(lowerOrder)) << "lower order " << lowerOrder;
+        EXPECT_EQ(set.size() - lower.size(), c.channels - channelsOfOrder(lowerOrder));
     }
 
     EXPECT_EQ(Set::fromAbbreviatedString(set.getSpeakerArrangementAsString()), set);
     EXPECT_TRUE(Set::channelSetsWithNumberOfChannels(c.channels).contains(set));
+}
+
+TEST_P(AmbisonicOrder, IsTheSameSetWhenItsChannelsAreAddedBackwards)
+{
+    const OrderCase c = GetParam();
+    Set backwards;
+    for (int acn = c.channels - 1; acn >= 0; --acn)
+        backwards.addChannel(acnType(acn));
+
+    EXPECT_EQ(backwards, Set::ambisonic(c.order));
+    EXPECT_EQ(backwards.getAmbisonicOrder(), c.order);
+}
+
+// The channel count stays that of a whole order, so only the channels themselves can tell.
+TEST_P(AmbisonicOrder, IsLostWhenAnyOneChannelIsExchanged)
+{
+    const OrderCase c = GetParam();
+    const Set whole = Set::ambisonic(c.order);
+
+    // These types are numbered below, between and above the ambisonic ones.
+    for (Set::ChannelType other : {Set::left, Set::bottomFrontLeft, Set::discreteChannel0})
+    {
+        for (int acn = 0; acn < c.channels; ++acn)
+        {
+            Set exchanged = whole;
+            exchanged.removeChannel(acnType(acn));
+            exchanged.addChannel(other);
+            EXPECT_EQ(exchanged.size(), c.channels);
+            EXPECT_EQ(exchanged.getAmbisonicOrder(), -1)
+                << "ACN" << acn << " exchanged for " << Set::getChannelTypeName(other);
+
+            exchanged.removeChannel(other);
+            exchanged.addChannel(acnType(acn));
+            EXPECT_EQ(exchanged, whole) << "ACN" << acn;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +149,7 @@
 
 TEST(AmbisonicChannelTypes, NamesAndAbbreviationsRoundTrip)
 {
-    for (int acn = 4; acn < 64; ++acn)
+    for (int acn = 4; acn < highestChannelCount; ++acn)
     {
         const Set::ChannelType type = acnType(acn);
         const juce::String number(acn);
@@ -98,7 +162,7 @@
     EXPECT_EQ(Set::getChannelTypeName(acnType(1)), "Ambisonic Y");
     EXPECT_EQ(Set::getChannelTypeName(acnType(2)), "Ambisonic Z");
     EXPECT_EQ(Set::getChannelTypeName(acnType(3)), "Ambisonic X");
-    EXPECT_EQ(Set::getChannelTypeFromAbbreviation("ACN64"), Set::unknown);
+    EXPECT_EQ(Set::getChannelTypeFromAbbreviation("ACN" + juce::String(highestChannelCount)), Set::unknown);
 }
 
 TEST(AmbisonicChannelTypes, NewTypesLeaveTheOthersAlone)
@@ -116,10 +180,7 @@
 {
     for (int n = 1; n <= 100; ++n)
     {
-        int expectedOrder = -1;  // brute force: (order + 1)^2 == n with order 0 to 7
-        for (int root = 1; root <= 8; ++root)
-            if (root * root == n)
-                expectedOrder = root - 1;
+        const int expectedOrder = orderWithChannels(n);
 
         int ambisonicSets = 0;
         for (const Set& set : Set::channelSetsWithNumberOfChannels(n))
@@ -143,12 +204,45 @@
     EXPECT_TRUE(named);
 }
 
+TEST(AmbisonicChannelCounts, AGrowingSetIsAmbisonicOnlyWhenAnOrderIsComplete)
+{
+    for (int n = 1; n <= highestChannelCount; ++n)
+    {
+        const Set growing = acnRange(0, n);
+        EXPECT_EQ(growing.size(), n);
+        EXPECT_EQ(growing.getAmbisonicOrder(), orderWithChannels(n)) << n << " channels";
+    }
+}
+
+// Starts at the first order, as order 0 without its only channel is an empty set.
+TEST(AmbisonicChannelCounts, AMissingChannelMovesTheLaterOnesDownByOne)
+{
+    for (int order = 1; order <= highestOrder; ++order)
+    {
+        for (int missing = 0; missing < channelsOfOrder(order); ++missing)
+        {
+            Set gap = Set::ambisonic(order);
+            gap.removeChannel(acnType(missing));
+            ASSERT_EQ(gap.size(), channelsOfOrder(order) - 1);
+            EXPECT_EQ(gap.getAmbisonicOrder(), -1) << "order " << order << " without ACN" << missing;
+
+            for (int index = 0; index < gap.size(); ++index)
+            {
+                const Set::ChannelType type = acnType(index < missing ? index : index + 1);
+                EXPECT_EQ(gap.getTypeOfChannel(index), type);
+                EXPECT_EQ(gap.getChannelIndexForType(type), index);
+            }
+            EXPECT_EQ(Set::fromAbbreviatedString(gap.getSpeakerArrangementAsString()), gap);
+        }
+    }
+}
+
 TEST(AmbisonicChannelCounts, NearMissesAreNotAmbisonic)
 {
     Set withExtra = Set::ambisonic(5);
     withExtra.addChannel(acnType(36));
-    Set withGap = Set::ambisonic(7);
-    withGap.removeChannel(acnType(63));
+    Set withGap = Set::ambisonic(highestOrder);
+    withGap.removeChannel(acnType(highestChannelCount - 1));
     Set shifted = Set::ambisonic(6);
     shifted.removeChannel(acnType(0));
     shifted.addChannel(acnType(49));
@@ -161,7 +255,7 @@
 
 TEST(AmbisonicChannelCounts, OrdersOutsideZeroToSevenGiveNoChannels)
 {
-    for (int order : {-3, -1, 8, 12})
+    for (int order : {-3, -1, highestOrder + 1, 12})
         EXPECT_TRUE(Set::ambisonic(order).isDisabled()) << order;
 }
 
@@ -169,6 +263,9 @@
 {
     EXPECT_TRUE(Set::discreteChannels(3).isDiscreteLayout());
     EXPECT_TRUE(Set::discreteChannels(84).isDiscreteLayout());
+
+    for (int acn = 0; acn < highestChannelCount; ++acn)
+        EXPECT_FALSE(acnRange(acn, acn + 1).isDiscreteLayout()) << "ACN" << acn;
 
     for (Set::ChannelType type : {acnType(36), acnType(63), Set::bottomFrontLeft, Set::bottomRearRight,
                                   Set::proximityLeft, Set::left})
